The moves fuzz target barely tests how typed moves are read. A word that reads only has to name two playing squares, and a word that is refused is skipped. A reader that swaps the two squares, or that no longer takes e2xe4, can therefore go unnoticed.

Please make the target verify the documented spellings: e2e4, E2E4, e2-e4, e2xe4, and e7e8q for a legal promotion. They should read back to the right squares, both for the squares a typed word yields and for every legal move of the final position. A failure should show the word.

The target feeds words from the input to parse_move_word and then tests the legality of what comes out. The reading itself is hardly judged. When parse_move_word returns false, the loop simply continues. When it returns true, the one demand on the result is that from and to are playing squares. After that judged_legal compares is_legal_move with the generated moves, and that comparison holds for any pair of squares, right or wrong.

A swapped reader shows the gap. On this mailbox e2 is 75 and e4 is 77. Suppose parse_move_word stored the squares of e2e4 the wrong way round, so that from is 77 and to is 75. Both are playing squares, so the present check passes. In the initial position 77 is empty, so the pair is neither listed nor legal, judged_legal returns false without complaint, and the loop goes on to the next word. The fault leaves no trace.

The second gap is refusal. If the reader stopped taking e2xe4, the word would hit the continue and look exactly like random bytes that were never a move. The fuzzer cannot tell a documented spelling from noise unless the target builds that spelling itself and insists that it reads.

So I want the target to go from squares to words. Given a pair of squares, it spells the move in the forms that console/game.h documents for parse_move_word and requires each word to give the same pair back. With the swapped reader, the pair 77 and 75 is spelled e4e2, which comes back as 75 and 77, and the target fails. With the reader that refuses x, any legal move spelled with an x fails as not read.

The alternative is to decode the typed word inside the target and compare its letters with from and to. I decide against it because it amounts to a second parser, which would have to settle which odd words count as moves, and the header describes the forms by example only. Writing a word needs no such decisions. The price is that a typed word's own letters are not compared directly. What is tested is that the squares it yields survive being spelled and read again.

The spellings belong in two places. In the word loop they cover whatever pair a typed word names, legal or not, because the header says that legality is not judged by the reader. At the end, the sweep already tries each piece of the side to move towards the playing squares and drops the result of judged_legal. Using that result gives a supply of real moves that does not depend on the fuzzer guessing a valid word. Even an empty input then does useful work: it leaves the initial position, whose 20 legal moves in four spellings make 80 words to read.

The promotion form needs more care. The documented example is e7e8q, so I add the q only when the piece on from is a pawn, to lies on rank 1 or 8, and the pair is in the move table. A typed word may name a pawn on e2 and the square e8, and I do not want to rest a check on how the reader treats a q after such a pair. For the same reason I leave out other promotion letters, a capital Q, and capitals combined with a separator, since the header promises none of them. The table has to be filled before the spellings are tested, so in the loop the new check comes after fill_move_table and before the legality test. It also comes before make_move, while the board still matches the table.

For the letters I can use what board/squares.h already offers. file_table and rank_table give 1 to 8 for a playing square, and file_letter turns the file into a capital, which std::tolower makes small for the other forms. That calls for the cctype header. Both callers have already established that the squares are on the board, so the zero entries for border cells do not come up.

A failure should be readable without a debugger. A refused word is reported with the word itself. A misread word is reported with the word, the pair that was read and the pair that was meant, in the from-to number style that judged_legal already uses. I build that longer text only on the failing path, because the helper runs for many words per input and fuzz::check would construct its detail string each time. The cost is otherwise a few short strings per move, which is probably small beside the legality sweep.

The existing checks keep their order and their texts, and the same moves are played as before. The comment at the top of the file and the one above the final sweep describe what is judged, so both have to mention the spellings. As for what to pin down, an input with no words already exercises the plain, capital, hyphen and x forms from the initial position. One that reaches a position with a pawn about to promote is worth having in the corpus, because only such a position exercises the q form.

@@ -1,9 +1,12 @@
 // Fuzz target: the console's move words and the legality test on positions played from the input.
 //   the position as fuzz::position_from_bytes takes it from the front of the input;
-//   the rest: words, each read as a typed move.  A word that reads must name two playing squares;
+//   the rest: words, each read as a typed move.  A word that reads must name two playing squares,
+//   which must be read back from the move spelled in the forms that the console documents;
 //   the legality test must leave the Board as it was and agree with the generated moves; a move
 //   it accepts is played, after which the Board must be sound and the mover's king safe.
-// At the end every piece of the side to move is tried towards every square, against the list.
+// At the end every piece of the side to move is tried towards every square, against the list, and
+// the moves accepted there are spelled and read back too.
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -24,6 +27,17 @@
 bool is_playing_square(int cell) {
   const int file = cell / 12 - 2, rank = cell % 12 - 2;
   return cell >= 0 && cell < 144 && file >= 0 && file < 8 && rank >= 0 && rank < 8;
+}
+
+// A pawn stands on `from` and `to` lies on a last rank (both playing squares).
+bool is_promotion(const Board& board, int from, int to) {
+  return (board.squares[from] & PAWN_MASK) && (rank_table[to] == 1 || rank_table[to] == 8);
+}
+
+// The playing square as typed: its file letter, capital or small, and its rank digit.
+std::string square_word(int square, bool capital) {
+  const char letter = file_letter(file_table[square]);
+  return {capital ? letter : char(std::tolower(letter)), char('0' + rank_table[square])};
 }
 
 // The generated moves of the position as a table of from-to pairs.
@@ -57,6 +71,28 @@
   return legal;
 }
 
+// Fails unless the word is read as the move from-to.
+void check_reads_as(const std::string& word, int16_t from, int16_t to) {
+  int16_t read_from = 0, read_to = 0;
+  if (!parse_move_word(word, &read_from, &read_to)) fuzz::fail("spelled move not read", word);
+  if (read_from != from || read_to != to)
+    fuzz::fail("spelled move read as another",
+               word + " read as " + std::to_string(read_from) + "-" + std::to_string(read_to) +
+                   ", not " + std::to_string(from) + "-" + std::to_string(to));
+}
+
+// The move spelled in the forms documented for parse_move_word, each read back: e2e4, E2E4,
+// e2-e4, e2xe4, and e7e8q where the move is a listed promotion.
+void check_spellings(const Board& board, const Move_table& table, int16_t from, int16_t to) {
+  const std::string start = square_word(from, false), end = square_word(to, false);
+  check_reads_as(start + end, from, to);
+  check_reads_as(square_word(from, true) + square_word(to, true), from, to);
+  check_reads_as(start + "-" + end, from, to);
+  check_reads_as(start + "x" + end, from, to);
+  if (table.listed[from][to] && is_promotion(board, from, to))
+    check_reads_as(start + end + "q", from, to);
+}
+
 }  // namespace
 
 int run_moves(const uint8_t* data, size_t size) {
@@ -73,6 +109,7 @@
     if (!parse_move_word(word, &from, &to)) continue;
     fuzz::check(is_playing_square(from) && is_playing_square(to), "word read off the board", word);
     fill_move_table(board, table);
+    check_spellings(board, table, from, to);
     if (!judged_legal(board, table, from, to)) continue;
     const int mover = board.side_to_move;
     make_move(board, {from, to, 0, nullptr, nullptr});
@@ -81,13 +118,16 @@
                 "a typed move leaves its own king attacked", word);
   }
 
-  // Every piece of the side to move towards every square.
+  // Every piece of the side to move towards every square; the legal moves are spelled as well.
   fill_move_table(board, table);
   const int16_t own = side_masks(board.side_to_move).own;
   for (int from = 0; from < 144; ++from) {
     if (!is_playing_square(from) || !(board.squares[from] & own)) continue;
-    for (int to = 0; to < 144; ++to)
-      if (is_playing_square(to)) judged_legal(board, table, int16_t(from), int16_t(to));
+    for (int to = 0; to < 144; ++to) {
+      if (!is_playing_square(to)) continue;
+      if (judged_legal(board, table, int16_t(from), int16_t(to)))
+        check_spellings(board, table, int16_t(from), int16_t(to));
+    }
   }
   return 0;
 }
